The scanner tests barely check the promise that Image is written only once the whole page has arrived. They always scan to a fresh name, so a scanner class that emptied or deleted an existing picture before failing would still pass. A scan refused for its file type is not checked for leaving a file behind, and nothing looks at the file while blocks arrive or when completion is announced. Please cover these moments, including an unknown scanner name and a user stop, so that a lost older page shows up as a test failure.

The contract of TImgScan is short: StartScan scans one page into Image, calls OnScanDone afterwards, raises EScanError on failure and EAbort when OnProgress returns false, and writes Image only once the whole page has arrived. The last part matters most to a user, because Image can name a picture that already exists. The tests touch it only lightly.

In the case without a scanner, the check after the throw is that FileExists(scan.Image) is false. The name is fresh, so this proves only that no new file is left. Suppose StartScan opened Image for writing first, found no scanner and deleted the file again. The present check gets false and passes, although a user's older page would be gone. If the file holds "an older page" beforehand and the test compares ReadAll(scan.Image) with that text afterwards, the same faulty behaviour fails.

The misconfigured case has a plainer hole. It sets FileType to 2, while FileTypeBMP is 3, and expects EScanError, but then goes straight on to set the valid type. A file left behind by the refused scan would go unnoticed there, even though the test's title says that such scans write nothing. One FileExists check directly after the throw closes this. It has to stand before the later scans, because the final one writes the file legitimately.

The successful scan needs checks inside the callbacks, since after StartScan returns it is too late to learn when the file appeared. OnProgress runs after each block read, so I check there that the name does not exist yet. In OnScanDone I read the file and keep its bytes, and after StartScan returns I require them to be non-empty and equal to what the file holds then. A mere existence check in OnScanDone would accept a file that is still being filled, whereas the comparison catches a handler that is called too early. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole bitmaps into the log.

The older picture deserves a case of its own with the virtual scanner, because there a scan can really start. The file first holds the known text. A wrong FileType, a DeviceName that no scanner has and a stop from OnProgress follow one another, and after each the text must still be there. The three leave StartScan at different points: a setting is refused, a device cannot be opened, or a block has already been read. The device name "test:no-such-scanner" keeps the virtual scanner's prefix, so the request probably reaches that back end and is turned down there. DeviceName is documented as the scanner to use, with only an empty name meaning the first one found, so I expect EScanError and no silent fallback.

The case then ends with a scan that succeeds. Its OnProgress checks after every block that the old text is still in place and returns true, so a version that truncated the file at the first block would be caught. Afterwards the file must load as a TBitmap wider than 10 pixels, which the text "an older page" cannot do. Without this ending, a class that never wrote over an existing file would pass all the checks before it. A counter in OnScanDone must be 0 after the failures and 1 at the end.

The stop needs the same care as in the existing test. The virtual scanner's reader thread can lose its buffer when a scan is cut short, which the leak checker would report, so that step stays behind the __SANITIZE_ADDRESS__ guard. The other steps run in every build: the refused type and the unknown device should never start the reader thread, and the complete scan is something the tests already do.

I considered putting an old file into the existing stop test instead, but its checks that no file exists are useful in their own right and would have to go. Keeping both kinds of starting state costs one more test and loosens nothing. The known text is a shared constant because the case without a scanner uses it too, and there I only add a second attempt after the present checks.

I also want the last scan of the existing misconfiguration test to confirm that its file exists, because it currently checks only that the completion event fired. Everything I expect follows from the documented behaviour of TImgScan, and the class itself does not change. If one of the new checks fails, I would read it as a fault in how the scan writes its file, not as a reason to relax the check.

@@ -8,6 +8,9 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What a file holds before a scan into its name; no picture, so a scanned page never equals it.
+const std::string kOldPage = "an older page";
 
 TEST(ImgScan, NoScannerIsReportedAndNothingIsWritten) {
   ScopedSaneBackends none("");
@@ -23,6 +26,11 @@
   EXPECT_THROW(scan.StartScan(), EScanError);
   EXPECT_FALSE(done);
   EXPECT_FALSE(FileExists(scan.Image));
+  // Nor is a file that was there before touched.
+  WriteAll(scan.Image, kOldPage);
+  EXPECT_THROW(scan.StartScan(), EScanError);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ReadAll(scan.Image), kOldPage);
 }
 
 // The library's virtual scanner sends a page of known content: black, and a grid.
@@ -37,14 +45,22 @@
   scan.Image = dir.File("scan.bmp");
   int done = 0;
   int64_t last = 0, total = 0;
-  scan.OnScanDone = [&] { ++done; };
+  std::string pageAtDone;
+  scan.OnScanDone = [&] {
+    ++done;
+    pageAtDone = ReadAll(scan.Image);
+  };
   scan.OnProgress = [&](int64_t d, int64_t t) {
+    EXPECT_FALSE(FileExists(scan.Image));
     last = d;
     total = t;
     return true;
   };
   scan.StartScan();
   EXPECT_EQ(done, 1);
+  // The file was complete when the event came (compared without printing whole bitmaps).
+  EXPECT_FALSE(pageAtDone.empty());
+  EXPECT_TRUE(ReadAll(scan.Image) == pageAtDone);
   EXPECT_GT(total, 0);
   EXPECT_EQ(last, total);
   TBitmap page;
@@ -62,6 +78,7 @@
   scan.ScanTo = TImgScan::ScanToFile;
   scan.FileType = 2;
   EXPECT_THROW(scan.StartScan(), EScanError);
+  EXPECT_FALSE(FileExists(scan.Image));
   scan.FileType = TImgScan::FileTypeBMP;
   bool done = false;
   scan.OnScanDone = [&] { done = true; };
@@ -78,6 +95,43 @@
   scan.OnProgress = nullptr;
   scan.StartScan();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(FileExists(scan.Image));
+}
+
+// A file already under the name gives way to a complete page only.
+TEST(ImgScan, OldFileStaysUntilAWholePageReplacesIt) {
+  ScopedSaneBackends virtualScanner("test");
+  TempDir dir;
+  TImgScan scan;
+  scan.Image = dir.File("scan.bmp");
+  scan.ScanTo = TImgScan::ScanToFile;
+  WriteAll(scan.Image, kOldPage);
+  int done = 0;
+  scan.OnScanDone = [&] { ++done; };
+  scan.FileType = 2;
+  EXPECT_THROW(scan.StartScan(), EScanError);
+  EXPECT_EQ(ReadAll(scan.Image), kOldPage);
+  scan.FileType = TImgScan::FileTypeBMP;
+  scan.DeviceName = "test:no-such-scanner";
+  EXPECT_THROW(scan.StartScan(), EScanError);
+  EXPECT_EQ(ReadAll(scan.Image), kOldPage);
+  scan.DeviceName.clear();
+#ifndef __SANITIZE_ADDRESS__
+  // Left out of the sanitizer build for the reader thread's lost buffer, as above.
+  scan.OnProgress = [](int64_t, int64_t) { return false; };
+  EXPECT_THROW(scan.StartScan(), EAbort);
+  EXPECT_EQ(ReadAll(scan.Image), kOldPage);
+#endif
+  EXPECT_EQ(done, 0);
+  scan.OnProgress = [&](int64_t, int64_t) {
+    EXPECT_EQ(ReadAll(scan.Image), kOldPage);
+    return true;
+  };
+  scan.StartScan();
+  EXPECT_EQ(done, 1);
+  TBitmap page;
+  page.LoadFromFile(scan.Image);
+  EXPECT_GT(page.Width(), 10);
 }
 
 }  // namespace
